The dependency tests for items mostly check a link from one end only: either the reader lists the cell it reads, or that cell lists its reader. A link recorded at just one end would pass, although evaluation and change tracking need both. The tests should check each expected link, and each link expected to be absent, at both ends, and a failure should say which end is wrong. Clearing should be shown to remove links that really existed and that can be built again. Text block cells and the combined link-and-outline walk also need coverage.

The tests in this file are about links between cells, and a link has two ends. The cell that is read keeps its reader in its dependents list, and the reader keeps that cell in its precedents list. FValue makes the distinction explicit: AddDependent and AddPrecedent each touch one list only, and AddRelation is the call that writes both. Code that builds links with the one-sided calls can therefore forget one side without any error at that point.

The present checks mostly look at one side. The transform test takes a copy of the member's precedents and searches it for the group's transform, the angle, the vertical flip and the pin. The rate test searches the precedents of x for the item's width. The glue test reads the precedents of the begin tag but the dependents of the end point, so each of the two tags is checked from a different end and neither from both.

Take the rate cell as an example. Suppose linking left x with the item's width among its precedents, while the width's dependents list stayed empty. The present check, Lists over x.GetPrecedents() with the address of the width, is true, so the test passes. In use, a change of the width would probably never reach x, because whatever marks readers as outdated has to start from the dependents of the changed cell.

I want a check for which a link exists only when both lists agree. Linked takes the cell that is read and its reader, searches both lists, and returns an AssertionResult. In the example above it finds no reader among the width's dependents and fails with the text that the source does not list the reader as a dependent. When both lists hold the other cell it succeeds, so a correct build sees no difference.

Absence needs a function of its own. Negating Linked would accept a link that is held at one end, and that is exactly the defect I want to catch. Unlinked therefore requires that neither list holds the other cell, and it says which end still does. The two functions are deliberately not opposites: for a half-made link both of them fail, and the comment above Unlinked says why.

Returning an AssertionResult instead of a bool is worth the few extra lines. With a bool, the failure output would only say that the expression was false, and the reader would have to debug to learn which list was wrong. I keep Lists as it is and build on it, because it already compares addresses and the searches of collected cells still need it. It uses std::find, and every list is a std::vector, so I also include the two standard headers that declare them instead of relying on other headers to bring them in.

I considered a generic walk over all cells of an item that compares every list with its counterpart. That would catch more, but it depends on how cell numbers are assigned and on whether every cell has one, and a failure would name a number instead of a relation. Named pairs keep each test readable and state the rule it is about, for instance that the transform follows the angle but not the width.

In the transform test the same four sources stay, now each checked against the member's transform from both ends. The width check becomes Unlinked, which also covers the case where the width lists the transform as a reader although the transform does not list the width. That case matters because the comment there says that a change of width alone must not mark the transform as outdated, and such marking would most likely start from the width's own list.

For the glue tags, a plain shape must have no link between an end point and its tag, and a connector must have both links. The present lines check only the begin tag of the shape, so I add the end tag, as the test's subject is tags in general. The check that the begin tag's precedents are empty stays, since it says more than the absence of one particular link.

The clearing test has a different weakness. After ClearDependents it expects several empty lists, but nothing just before that call shows that they held anything. An empty list proves nothing about clearing if linking never filled it. I check the link from the member's width to the outside reader, the one from the angle to the transform and the one from the group's transform to the member's just before the call, so the empty lists afterwards can only come from clearing.

After clearing, the present lines look at the reader's end of the outside link but not at the member's width. Unlinked covers both ends. I then call BuildDependents again: the links inside the group must return, and the link to the outside reader must stay cut, because it was made by hand and its item is not below the group. This pins down that clearing removes links without harming what they are built from.

LinkAndOutline is a second way to link a tree. Its declaration in DGItem promises the links of BuildDependents, with each child linked and outlined before the next one. A test with two members suits that promise, because a mistake in the interleaving could affect the second child only. For each member I expect links from the group's transform and from its own angle, and a transform with eight precedents in total, and I expect no link between the two siblings' transforms in either direction.

Text blocks are the other gap: their cells belong to the item but live in a block of their own. DefaultInit gives a block its width, height and parent pin as multiples of the item's size, so after BuildDependents the item's width must be linked to the block's width and to the pin's X, and the height to the block's height and to the pin's Y. I bind the item before calling DefaultInit, so that the formulas are set on cells that already know their owner. After ClearDependents the same links must be gone at both ends. I leave computed values out, since this test is about links and evaluating text would bring in measuring.

The newer-files test gets the same treatment, with the end tag added beside the begin tag, so the path through OnPostPageBuild is held to the rule that the direct calls follow. The opening comment has to change as well, because it says that links are looked at from either end, which is no longer the rule. What I cannot settle by reading alone is how the outline part of LinkAndOutline behaves for a group that is on no page. OnPostPageBuild already builds an outline for a lone item in that state, so it is probably fine, but it still has to be confirmed by running the new test.

@@ -1,13 +1,15 @@
 /*
  * Exercises how cells get their owner and their links. SetMaster binds cells to their item,
  * BuildDependents then records which cells each one reads, and ClearDependents cuts those links
- * again. Tests that call BuildDependents bind first, and look at the links from either end through
- * GetPrecedents and GetDependents. Some links are added by hand with AddRelation where a reader
- * lies in another item.
+ * again. Tests that call BuildDependents bind first. A link has two ends, the dependents list of
+ * the cell that is read and the precedents list of its reader, and Linked and Unlinked look at
+ * both. Some links are added by hand with AddRelation where a reader lies in another item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/testing/TestItem.h"
 #include "model/text/DGText.h"
@@ -17,6 +19,25 @@
 // Compares addresses, so another cell with an equal value does not count.
 bool Lists(const std::vector<FValue*>& list, const FValue* cell) {
   return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Succeeds when both ends hold the link from source to the cell that reads it.
+::testing::AssertionResult Linked(const FValue& source, const FValue& reader) {
+  if (!Lists(source.GetDependents(), &reader))
+    return ::testing::AssertionFailure() << "the source does not list the reader as a dependent";
+  if (!Lists(reader.GetPrecedents(), &source))
+    return ::testing::AssertionFailure() << "the reader does not list the source as a precedent";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when neither end holds the link. This is not the opposite of Linked: a link held at one
+// end only fails both.
+::testing::AssertionResult Unlinked(const FValue& source, const FValue& reader) {
+  if (Lists(source.GetDependents(), &reader))
+    return ::testing::AssertionFailure() << "the source lists the reader as a dependent";
+  if (Lists(reader.GetPrecedents(), &source))
+    return ::testing::AssertionFailure() << "the reader lists the source as a precedent";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ItemDependenciesTest, SetMasterBindsTheWholeSubtree) {
@@ -40,14 +61,14 @@
   group.AppendChild(member, false);
   group.SetMaster();
   group.BuildDependents();
-  const auto precedents = member->GetDGTrans().GetPrecedents();
-  EXPECT_TRUE(Lists(precedents, &group.GetDGTrans()));
+  const FValue& transform = member->GetDGTrans();
+  EXPECT_TRUE(Linked(group.GetDGTrans(), transform));
   for (FValue* cell : {static_cast<FValue*>(&member->GetDGAngle()), static_cast<FValue*>(&member->GetDGFlipY()),
                        static_cast<FValue*>(&member->GetDGParentPin().Y)})
-    EXPECT_TRUE(Lists(precedents, cell));
+    EXPECT_TRUE(Linked(*cell, transform));
   // The transform depends on position, angle and flips; a change of width alone must not mark it
   // as outdated.
-  EXPECT_FALSE(Lists(precedents, &member->GetDGWidth()));
+  EXPECT_TRUE(Unlinked(member->GetDGWidth(), transform));
   EXPECT_FALSE(Lists(group.GetDGTrans().GetPrecedents(), nullptr));
   EXPECT_EQ(group.GetDGTrans().GetPrecedents().size(), 7u);  // a group on no page follows nothing above it
 
@@ -62,11 +83,13 @@
   shape.SetMaster();
   shape.BuildDependents();
   EXPECT_TRUE(shape.GetDGBeginTag().GetPrecedents().empty());
+  EXPECT_TRUE(Unlinked(shape.GetDGBeginPt().X, shape.GetDGBeginTag()));
+  EXPECT_TRUE(Unlinked(shape.GetDGEndPt().X, shape.GetDGEndTag()));
   TestItem connector(eObjConnectLine);
   connector.SetMaster();
   connector.BuildDependents();
-  EXPECT_TRUE(Lists(connector.GetDGBeginTag().GetPrecedents(), &connector.GetDGBeginPt().X));
-  EXPECT_TRUE(Lists(connector.GetDGEndPt().X.GetDependents(), &connector.GetDGEndTag()));
+  EXPECT_TRUE(Linked(connector.GetDGBeginPt().X, connector.GetDGBeginTag()));
+  EXPECT_TRUE(Linked(connector.GetDGEndPt().X, connector.GetDGEndTag()));
 }
 
 TEST(ItemDependenciesTest, RateCellsLinkToTheirItemsSize) {
@@ -76,7 +99,8 @@
   item.GetDGWidth() = 40.0f;
   item.BuildDependents();
   FFloat& x = item.GetControlSheet().GetAt(0)->Position.X;
-  EXPECT_TRUE(Lists(x.GetPrecedents(), &item.GetDGWidth()));
+  EXPECT_TRUE(Linked(item.GetDGWidth(), x));
+  EXPECT_TRUE(Unlinked(item.GetDGHeight(), x));
   // BuildDependents only links. The value comes from this step: 0.25 of the width 40 gives 10,
   // although the width was set after the formula.
   item.EvaluateDataFormula();
@@ -111,13 +135,25 @@
   group.GetDepsToMe(deps, true);
   EXPECT_FALSE(Lists(deps, &reader));
 
+  // The links stand up to this point, so the empty lists below are the work of ClearDependents.
+  EXPECT_TRUE(Linked(member->GetDGWidth(), reader));
+  EXPECT_TRUE(Linked(member->GetDGAngle(), member->GetDGTrans()));
+  EXPECT_TRUE(Linked(group.GetDGTrans(), member->GetDGTrans()));
   group.ClearDependents();
   // Clearing the group reaches down to the member's cells and also cuts the link at the outside
   // reader's end.
   EXPECT_TRUE(reader.GetPrecedents().empty());
+  EXPECT_TRUE(Unlinked(member->GetDGWidth(), reader));
   EXPECT_TRUE(member->GetDGTrans().GetPrecedents().empty());
   EXPECT_TRUE(member->GetDGAngle().GetDependents().empty());
   EXPECT_TRUE(group.GetDGTrans().GetDependents().empty());
+
+  // Linking anew brings back the links inside the group. The reader's link was made by hand and
+  // its item is not below the group, so that one stays cut.
+  group.BuildDependents();
+  EXPECT_TRUE(Linked(member->GetDGAngle(), member->GetDGTrans()));
+  EXPECT_TRUE(Linked(group.GetDGTrans(), member->GetDGTrans()));
+  EXPECT_TRUE(Unlinked(member->GetDGWidth(), reader));
 }
 
 TEST(ItemDependenciesTest, DependentValuesOfTheItemOnly) {
@@ -143,7 +179,45 @@
   // needed beforehand.
   item.OnPostPageBuild(7 << 8);
   EXPECT_EQ(item.GetDGWidth().GetMaster(), &item);
-  EXPECT_TRUE(Lists(item.GetDGBeginTag().GetPrecedents(), &item.GetDGBeginPt().X));
+  EXPECT_TRUE(Linked(item.GetDGBeginPt().X, item.GetDGBeginTag()));
+  EXPECT_TRUE(Linked(item.GetDGEndPt().X, item.GetDGEndTag()));
+}
+
+TEST(ItemDependenciesTest, LinkAndOutlineLinksEveryMember) {
+  TestItem group(eObjGroup);
+  auto* first = new TestItem;
+  auto* second = new TestItem;
+  group.AppendChild(first, false);
+  group.AppendChild(second, false);
+  group.SetMaster();
+  group.LinkAndOutline();
+  for (TestItem* member : {first, second}) {
+    EXPECT_TRUE(Linked(group.GetDGTrans(), member->GetDGTrans()));
+    EXPECT_TRUE(Linked(member->GetDGAngle(), member->GetDGTrans()));
+    // As many as BuildDependents gives a member of a group.
+    EXPECT_EQ(member->GetDGTrans().GetPrecedents().size(), 8u);
+  }
+  EXPECT_TRUE(Unlinked(first->GetDGTrans(), second->GetDGTrans()));
+  EXPECT_TRUE(Unlinked(second->GetDGTrans(), first->GetDGTrans()));
+}
+
+TEST(ItemDependenciesTest, TextBlockSizeAndPinFollowTheirItem) {
+  TestItem item;
+  DGText* text = item.GetTextSheet().AppendText(std::make_unique<DGText>(&item));
+  ASSERT_NE(text, nullptr);
+  item.SetMaster();
+  // Width, height and both pin coordinates become multiples of the item's size.
+  text->DefaultInit(1, 0.5f, 0.25f, 0.5f, 0.75f, 0.0f);
+  item.BuildDependents();
+  EXPECT_TRUE(Linked(item.GetDGWidth(), text->GetDGWidth()));
+  EXPECT_TRUE(Linked(item.GetDGHeight(), text->GetDGHeight()));
+  EXPECT_TRUE(Linked(item.GetDGWidth(), text->GetDGParentPin().X));
+  EXPECT_TRUE(Linked(item.GetDGHeight(), text->GetDGParentPin().Y));
+  item.ClearDependents();
+  EXPECT_TRUE(Unlinked(item.GetDGWidth(), text->GetDGWidth()));
+  EXPECT_TRUE(Unlinked(item.GetDGHeight(), text->GetDGHeight()));
+  EXPECT_TRUE(Unlinked(item.GetDGWidth(), text->GetDGParentPin().X));
+  EXPECT_TRUE(Unlinked(item.GetDGHeight(), text->GetDGParentPin().Y));
 }
 
 }  // namespace
